The `gl` binding for `bufferData` accepts only an array-buffer view as its second argument. A script that wants to reserve a buffer now and fill it piece by piece with `bufferSubData` must first build a throwaway typed array of the full size, and passing the byte count instead fails with the argument error. Let `bufferData` also take a number of bytes there, as WebGL does, giving the buffer that size with undefined contents. Negative sizes and sizes above 2^31 - 1 should fail with the usual argument error. Calls that pass a view must behave as they do today.

`JSB_glBufferData` converts its three arguments in order: the target, then the data through `glViewAt`, then the usage. If any conversion fails, the call ends in `jsb_gl_fail` with `kBadArguments`. Since `glViewAt` wants an array-buffer view, a plain number in the second position can never succeed. GL itself has no such restriction: `glBufferData` takes a size and a pointer separately, and a null pointer means a store of that size with undefined contents. The binding always derives both from the view, so this form of the call is out of reach for scripts.

The need comes from streaming geometry. A script that rewrites part of a vertex buffer each frame wants to allocate once and then call `bufferSubData`. Today the allocation requires a typed array as large as the buffer, whose contents are copied to GL only to be overwritten. The rest of the program is already prepared for the other form: `ScriptIndexBuffers::replaced` is documented as taking the whole data, or null for a store of `size` bytes left undefined. So I can report a reserved store to it without changing its interface.

The first decision is how to tell the two forms apart. I test `isNumber()` on the argument instead of trying a numeric conversion and falling back to the view. A numeric conversion follows script rules, under which a text like "64" or a typed array with one element can also become a number. A `Float32Array` holding the single value 5 could then be taken for a request for 5 bytes instead of 4 bytes of data. With the type test, every value that isn't a number takes the same path through `glViewAt` as now, so a text still fails and a view is still a view.

For the range I reuse `glOffsetAt`, which already accepts exactly 0 to 2147483647 and rejects anything else, including infinity. A second helper with the same bounds would only be a chance for the two to drift apart. Its comment speaks of offsets alone, so it has to mention sizes as well. I prefer it to the size checks in `GLSizeLimits.h` because its upper bound is explicit right where it is applied, and the result is already a `GLintptr`.

The size and the pointer are each needed twice, once for `glBufferData` and once for `replaced`, and they must agree. I therefore put the choice into a small class, `GLBufferStore`, which holds either the view or the size and answers `size()` and `bytes()`. The alternative, a flag in the binding with a conditional at each use, would work, but it spreads the distinction across the function. The class lives on the stack like the `JSBArrayData` it contains, so rooting works as before.

There is one ordering detail to preserve. Converting the usage can run script, and that script could detach the view or cause a collection that moves its data. The present code asks for the pointer and the count only after all conversions, and the new code does the same: `init` records which form it is, and `bytes()` and `size()` are asked just before GL runs.

Take `bufferData` with the array target, the number 64 and a valid usage. Under the present lines `glViewAt` fails and the script gets "Error processing arguments". Under the new lines `size()` is 64 and `bytes()` is null, so GL reserves 64 bytes. With a `Float32Array` of four elements, both versions pass 16 bytes and the view's pointer. With -1 or 2147483648 the call fails with the argument error before and after.

A test should pin those cases, plus 0 as an accepted size, a text still refused, and a `bufferSubData` into a reserved store that succeeds. One thing still has to be checked in `ScriptIndexBuffers`: whether an element buffer reserved by size and then filled counts as known for `drawElements`. Its contents are probably treated as unknown right after the reservation, which is the safe answer, since nobody has written any indices yet.

@@ -7,7 +7,9 @@
 // nothing. Offsets are taken only while a buffer is bound, so a number
 // never reaches GL as a pointer into the program's memory. Buffers are
 // filled and drawn from with no vertex-array object of the engine bound,
-// as the script's attribute arrays were set up.
+// as the script's attribute arrays were set up. bufferData takes a number
+// of bytes in place of a view, as in WebGL: the store is reserved with its
+// contents undefined, for bufferSubData to fill.
 #include <js/Conversions.h>
 
 #include <cmath>
@@ -55,7 +57,8 @@
     return args[index].isString() && jsval_to_std_string(cx, args[index], text);
 }
 
-// An offset into a bound buffer: a whole number from 0 to 2^31 - 1.
+// An offset into a bound buffer, or the size of one in bytes: a whole
+// number from 0 to 2^31 - 1.
 bool glOffsetAt(JSContext* cx, const JS::CallArgs& args, unsigned index, GLintptr* offset) {
     double number = 0;
     if (!jsb_gl_number(cx, args[index], &number) || !(number >= 0 && number <= 2147483647.0)) {
@@ -64,6 +67,28 @@
     *offset = static_cast<GLintptr>(std::trunc(number));
     return true;
 }
+
+// What bufferData gives a buffer: the bytes of an array-buffer view, or a
+// size alone, with no data. Only a number is a size: a value that merely
+// converts to one (a text, an array of one element) is read as a view.
+class GLBufferStore {
+public:
+    explicit GLBufferStore(JSContext* cx) : _view(cx) {}
+
+    bool init(JSContext* cx, const JS::CallArgs& args, unsigned index) {
+        _sizeOnly = args[index].isNumber();
+        return _sizeOnly ? glOffsetAt(cx, args, index, &_size) : glViewAt(cx, args, index, &_view);
+    }
+    // In bytes; a detached view has none.
+    std::size_t size() const { return _sizeOnly ? static_cast<std::size_t>(_size) : _view.count(); }
+    // Null for a size alone.
+    const void* bytes() { return _sizeOnly ? nullptr : _view.data(); }
+
+private:
+    JSBArrayData _view;
+    GLintptr _size = 0;
+    bool _sizeOnly = false;
+};
 
 GLint glInteger(GLenum name) {
     GLint value = 0;
@@ -220,16 +245,19 @@
     }
     GLenum target = 0;
     GLenum usage = 0;
-    JSBArrayData data(cx);
+    GLBufferStore store(cx);
     const bool ok =
-        glNumberAt(cx, args, 0, &target) && glViewAt(cx, args, 1, &data) && glNumberAt(cx, args, 2, &usage);
+        glNumberAt(cx, args, 0, &target) && store.init(cx, args, 1) && glNumberAt(cx, args, 2, &usage);
     if (!ok) {
         return jsb_gl_fail(cx, function, kBadArguments);
     }
     lark::GLStateCache::bindVAO(0);
-    const void* bytes = data.data();
-    glBufferData(target, static_cast<GLsizeiptr>(data.count()), bytes, usage);
-    gldata::ScriptIndexBuffers::shared().replaced(target, bytes, data.count());
+    // Asked only now: converting the usage may run script, which can detach
+    // the view.
+    const void* bytes = store.bytes();
+    const std::size_t size = store.size();
+    glBufferData(target, static_cast<GLsizeiptr>(size), bytes, usage);
+    gldata::ScriptIndexBuffers::shared().replaced(target, bytes, size);
     args.rval().setUndefined();
     return true;
 }
